The selection list tests can only add a row that fits a list's whole context or misses every range of it. A list that ignored one of its ranges would still hide a row that misses them all, so that mistake goes unnoticed. For each list under test, check that missing a single range in force is enough to keep a row out, and leave the existing cases as they are.

addRow builds an INSERT from the code, the description and one column per range of the list. Its inContext flag is tested inside the loop but has the same value on every pass. A row therefore gets either the caller's context value in every range field or "ZZ" in every range field. With false, the row breaks all the ranges at once, and a list needs only one working range to hide it. If a list with several ranges dropped one of them, a row added this way would still stay out, and the comparison of listed codes would not change.

Take a list with two ranges whose context values are X and C. Today addRow(s, "A0", false) inserts 'A0', 'Desc A0', 'ZZ', 'ZZ'. If the list ignored its second range, the first would still reject A0. With the new case, the row for the first range is 'B0', 'Desc B0', 'ZZ', 'C', and the row for the second is 'B1', 'Desc B1', 'X', 'ZZ'. A list that ignored its second range would now show A1 and B1, while the test expects A1 alone. The digit in the unexpected code is the index of the range that failed, and s.exported in the failure message names the list.

I give addRow an optional pointer to the one range the row should miss, defaulting to nullptr. Calls with three arguments insert the same values as before. A separate insert helper would repeat the column and value building, and turning the flag into a list of booleans would make every existing call harder to read. Comparing addresses is sound because the loop in addRow walks s.ranges by reference and the test takes its pointer from the same vector. It also avoids relying on field names to identify a range.

One kind of range needs care. A ContextRange with whenSet applies no restriction while its value is blank, so a row that misses only that range rightly belongs in the list. The test skips such a range when contextValue returns an empty string. A blank value without whenSet is still a range, so "ZZ" must fail it and the row is added. A list without ranges adds no B rows, and the test then checks only that A1 is listed.

The case belongs in the parametrised suite, because the ranges differ from list to list and the suite already runs over indexes 0 to 19. All the rows go in before one openList call, so each list opens a single window however many ranges it has. The codes stay at two characters, like the existing A1, in case a code column is narrow; that holds while a list has at most ten ranges, which is probably well above what any of them uses. The comments on addRow also have to change, since "ZZ" no longer always means that the row fails every range.

@@ -63,16 +63,20 @@
     return {};
   }
 
-  // A row of the list's table: its code and description, in the context or out of it.
-  void addRow(const SelectionListSetup& s, const std::string& code, bool inContext) {
+  // A row of the list's table: its code and description, in the context or out of it. With
+  // `missed`, one of s.ranges itself, a row in the context falls outside that range alone.
+  void addRow(const SelectionListSetup& s, const std::string& code, bool inContext,
+              const ContextRange* missed = nullptr) {
     // For the code "A1" the values start as 'A1', 'Desc A1'; the loop then appends one column and
     // one value per range.
     std::string cols = column(s.code) + ", " + column(s.description), vals = "'" + code + "', 'Desc " + code + "'";
     for (const auto& r : s.ranges) {
       cols += ", " + column(r.field);
-      // "ZZ" differs from the context values set in this fixture, so such a row fails each of the
-      // list's ranges. A list without ranges has no way to exclude it.
-      vals += ", '" + (inContext ? contextValue(r) : std::string("ZZ")) + "'";
+      // "ZZ" differs from the context values set in this fixture, so the row fails each range that
+      // gets it: all of them out of the context, only the missed one in it. A list without ranges
+      // has no way to exclude a row.
+      const bool inRange = inContext && &r != missed;
+      vals += ", '" + (inRange ? contextValue(r) : std::string("ZZ")) + "'";
     }
     DataStatus st = Database::execute("INSERT INTO " + s.table + " (" + cols + ") VALUES (" + vals + ")");
     ASSERT_TRUE(st) << st.message;
@@ -147,6 +151,23 @@
   EXPECT_EQ(onThread(s.description), "Desc A2");
 }
 
+TEST_P(EverySelectionList, LeavesOutARowThatMissesJustOneRange) {
+  const SelectionListSetup& s = traits();
+  addRow(s, "A1", true);
+  // One row per range, in the context but for that range: a row that missed them all would stay
+  // out even if the list ignored one of them. The digit of a code that slips in is the index of
+  // the range that let it through.
+  for (size_t i = 0; i < s.ranges.size(); ++i) {
+    const ContextRange& r = s.ranges[i];
+    // Such a range restricts nothing while its value is blank, so the row would belong.
+    if (r.whenSet && contextValue(r).empty()) continue;
+    addRow(s, "B" + std::to_string(i), true, &r);
+  }
+  openList(s, SelectRequest, "");
+  ASSERT_NE(ui->top(), nullptr) << s.exported;
+  EXPECT_EQ(codes(), (std::vector<std::string>{"A1"})) << s.exported;
+}
+
 // The end is exclusive, giving indexes 0 to 19. Keep it in step with selectionLists(): a shorter
 // collection would be read past its end, and a longer one would leave its last lists untested.
 INSTANTIATE_TEST_SUITE_P(Siblings, EverySelectionList, ::testing::Range<size_t>(0, 20),
